The record grid's tests only drag columns of equal or nearly equal width. A dragged column should change places with a wider neighbour only near that neighbour's far edge, and at those widths that point almost coincides with the near edge, so a mistake in the rule could go unnoticed. Please cover unequal widths, both in the drag rules and on a real pane driven with the pointer. Also cover the filter button zone and the start of a drag on narrow labels, including one too narrow to be dragged. Tests that do not ask for particular widths should keep today's.

The drag rule in `DragMachine::motion` has a stated contract: a step happens when the pointer passes the other column's far edge less the dragged column's width. That subtraction only matters when the two columns differ in width. With equal widths, the far edge less the width is practically the near edge, so code that stepped as soon as the pointer entered the neighbour would behave almost the same.

The pane fixture shows how little the widths vary today. It sets column 0 to 30 pixels and every other column to `90 + 4 * c`, so column 2 is 98 pixels wide and column 3 is 102. Its constructor takes a frame size and a position but no widths, so a test that wants a narrow column beside a wide one has to resize the grid behind the fixture's back. That also leaves the `widths` map out of date, because it is filled right after `SetColSize`.

A concrete drag shows the gap. With the usual widths, dropping column 2 on the middle of column 3 puts the pointer about 51 pixels from the last pixel of column 3. The step needs the pointer within about 98 pixels of it, so the column moves. If column 2 is 60 pixels wide and column 3 is 220, the middle is 110 pixels from the last pixel and the step needs about 60, so the same gesture must move nothing. The present widths cannot produce that second outcome.

The rule has a practical reason. If a narrow column swapped as soon as the pointer entered a wide one, the wide column would slide under the pointer, and the next motion could swap the two back. Waiting until the dragged column would lie under the pointer in its new place avoids this. So the pane test should keep moving after the step and check that exactly one move is reported.

I want the cases at two levels. The machine takes plain numbers, so a table can state both directions and both width relations cheaply. The pane test then checks that the grid passes real edges and the real dragged width to the machine. The table alone would miss wrong wiring, and the pane alone would make every direction expensive to cover.

For the table I place a 40-pixel column at 100 to 139, a 200-pixel one at 140 to 339 and another 40-pixel one at 340 to 379. Dragging the first one right, the threshold is around 299, so x 250 gives nothing and x 310 gives the step from 1 to 2. Dragging the last one left, the threshold is around 180, so 230 gives nothing and 170 gives the step from 3 to 2. The wide column steps as soon as it is over either narrow one, at 345 and at 135. Each case also checks that `release` reports a finished drag exactly when a step took place.

I keep those positions at least ten pixels away from the thresholds of the narrow drags on purpose. The contract says the pointer passes the edge, but it does not spell out what happens on the exact border pixel. Pinning that pixel here would turn an unstated detail into a requirement, while the property that matters is the difference between the near part and the far part.

Narrow labels have a second effect, on where a drag can start. A press is refused within 2 pixels of the left edge and on the last 19 pixels, which are the mark's 16 plus 3. On a label from 100 to 139 that leaves 102 to 120, so 101 and 121 must fail while 102 and 120 start. On a label from 100 to 119 nothing is left, so presses at 102 and 110 must both be refused. The existing press check takes its edges from `span(c.col)`, which depends on the column index alone, so these cases carry their own `ColumnSpan`.

The button zone deserves the same narrow label. For a last pixel of 119 it runs from 100 to 116, so it begins at the first pixel of a 20-pixel label. The existing check passes 199 as the right edge for all its cases. Checking 99, 100, 116 and 117 against 119 shows that the zone follows the label's edge, and it agrees with the refused presses on the same label.

For the fixture, I prefer an optional last constructor parameter that maps column indexes to widths. Calling `SetColSize` inside the test would work for the drag itself, but `widths` would then hold the old sizes and the check that each width travels with its label would need its own bookkeeping. With the map read in the loop that fills `widths`, that comes for free. An empty default keeps the present widths for every fixture that does not ask for others, and a full vector of widths would make a test list columns it does not care about.

The pane test makes three drags. The 60-pixel "Date Time" is dropped on the middle of the 220-pixel "Annotation" and nothing moves. It is then dropped 30 pixels from the far edge and moves once, with further motions following the step. Finally the wide column is dragged just onto the narrow one, which restores the order with a single step. After that, every column's size must still match the one recorded for its label.

One timing detail needs care. The first two drags press at the same point because the first one changes nothing, and GTK could take two quick presses there as a double-click, which might not start a drag at all. A gap of 600 ms, longer than the 400 ms double-click time, keeps them apart. The third press is far from the second, so it needs no gap. Since the table names `std::optional` directly, I also include its header instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
   for (const Case& c : {Case{179, false}, Case{180, true}, Case{190, true}, Case{196, true}, Case{197, false},
                         Case{199, false}, Case{100, false}}) {
     EXPECT_EQ(gr::inButtonZone(c.x, 199), c.inside) << c.x;
+  }
+  // A label of 20 px, from 100 to 119: the zone begins at its first pixel.
+  for (const Case& c : {Case{99, false}, Case{100, true}, Case{116, true}, Case{117, false}}) {
+    EXPECT_EQ(gr::inButtonZone(c.x, 119), c.inside) << c.x;
   }
 }
 
@@ -139,6 +144,19 @@
     EXPECT_EQ(m.press(c.x, span(c.col)), c.starts) << c.x;
     EXPECT_EQ(m.dragging, c.starts);
   }
+  // Narrow columns: 40 px leave some room to start a drag, 20 px leave none.
+  struct NarrowCase {
+    int x;
+    gr::ColumnSpan under;
+    bool starts;
+  };
+  const gr::ColumnSpan forty{1, 100, 139}, twenty{1, 100, 119};
+  for (const NarrowCase& c : {NarrowCase{101, forty, false}, NarrowCase{102, forty, true}, NarrowCase{120, forty, true},
+                              NarrowCase{121, forty, false}, NarrowCase{102, twenty, false},
+                              NarrowCase{110, twenty, false}}) {
+    gr::DragMachine m;
+    EXPECT_EQ(m.press(c.x, c.under), c.starts) << c.x << " on a label ending at " << c.under.right;
+  }
 
   gr::DragMachine m;
   ASSERT_TRUE(m.press(250, span(2)));
@@ -162,6 +180,35 @@
   EXPECT_TRUE(m.release());
 }
 
+// A step waits until the dragged column, put in the other's place, would lie under
+// the pointer: near the far edge of a wider column, at once over a narrower one.
+TEST(GridRules, DragOverColumnsOfUnequalWidth) {
+  using Step = gr::DragMachine::Step;
+  const gr::ColumnSpan first{1, 100, 139}, wide{2, 140, 339}, last{3, 340, 379};
+  struct Case {
+    const char* what;
+    gr::ColumnSpan dragged;
+    int pressX;
+    gr::ColumnSpan over;
+    int x;
+    std::optional<Step> step;
+  };
+  const Case cases[] = {
+      {"narrow to the right, the wide one's near part", first, 110, wide, 250, std::nullopt},
+      {"narrow to the right, by the wide one's far edge", first, 110, wide, 310, Step{1, 2}},
+      {"narrow to the left, the wide one's near part", last, 350, wide, 230, std::nullopt},
+      {"narrow to the left, by the wide one's far edge", last, 350, wide, 170, Step{3, 2}},
+      {"wide to the right, just onto the narrow one", wide, 200, last, 345, Step{2, 3}},
+      {"wide to the left, just onto the narrow one", wide, 200, first, 135, Step{2, 1}},
+  };
+  for (const Case& c : cases) {
+    gr::DragMachine m;
+    ASSERT_TRUE(m.press(c.pressX, c.dragged)) << c.what;
+    EXPECT_EQ(m.motion(c.x, c.over, c.dragged.right - c.dragged.left + 1), c.step) << c.what;
+    EXPECT_EQ(m.release(), c.step.has_value()) << c.what;
+  }
+}
+
 namespace {
 
 const std::vector<std::string> kLabels = {"", "Id", "Date Time", "Annotation", "aw", "Note", "Extra"};
@@ -176,7 +223,9 @@
   std::vector<std::pair<int, std::string>> sorts;
   std::map<std::string, int> widths;
 
-  explicit PaneFrame(wxSize size = wxSize(760, 260), wxPoint at = wxPoint(100, 100)) {
+  /// `colWidths` gives the columns it lists (by index) a width other than the usual one.
+  explicit PaneFrame(wxSize size = wxSize(760, 260), wxPoint at = wxPoint(100, 100),
+                     const std::map<int, int>& colWidths = {}) {
     frame = new wxFrame(nullptr, wxID_ANY, "grid pane", at, size);
     pane = new vellkit::LargeGridPane(frame, true, true);
     std::vector<TableData::Row> rows;
@@ -195,7 +244,9 @@
     t->ResetView(pane->grid);
     pane->grid->SetRowLabelSize(0);
     for (int c = 0; c < static_cast<int>(kLabels.size()); ++c) {
-      pane->grid->SetColSize(c, c == 0 ? 30 : 90 + 4 * c);
+      const auto given = colWidths.find(c);
+      const int usual = c == 0 ? 30 : 90 + 4 * c;
+      pane->grid->SetColSize(c, given != colWidths.end() ? given->second : usual);
       widths[kLabels[c]] = pane->grid->GetColSize(c);
     }
     pane->grid->Show();
@@ -517,6 +568,34 @@
   testsupport::clickAt(f.labels(), f.labelMiddle(5));
   EXPECT_TRUE(f.moves.empty());
   EXPECT_EQ(f.finishes, 2);
+}
+
+TEST(GridPane, ANarrowColumnPassesAWideOneOnlyNearItsFarEdge) {
+  PaneFrame f(wxSize(760, 260), wxPoint(100, 100), {{2, 60}, {3, 220}});
+  const std::vector<std::pair<int, int>> oneStep = {{2, 3}};
+  // Let go over the middle of the wide column: nothing moves.
+  testsupport::dragFromTo(f.labels(), f.labelMiddle(2), f.labelMiddle(3), 20);
+  EXPECT_TRUE(f.moves.empty());
+  EXPECT_EQ(f.finishes, 0);
+  EXPECT_EQ(f.label(2), "Date Time");
+
+  // The next press is at the same point: a gap longer than GTK's double-click
+  // time (400 ms) keeps it a press of its own.
+  testsupport::settle(600);
+  // By the far edge it steps once; the motions after the step do not bring it back.
+  testsupport::dragFromTo(f.labels(), f.labelMiddle(2), f.onLabel(3, 30), 20);
+  EXPECT_EQ(f.moves, oneStep);
+  EXPECT_EQ(f.finishes, 1);
+  EXPECT_EQ(f.label(2), "Annotation");
+  EXPECT_EQ(f.label(3), "Date Time");
+
+  // The wide column passes the narrow one as soon as the pointer is over it.
+  f.moves.clear();
+  testsupport::dragFromTo(f.labels(), f.labelMiddle(2), f.onLabel(3, 50));
+  EXPECT_EQ(f.moves, oneStep);
+  EXPECT_EQ(f.finishes, 2);
+  EXPECT_EQ(f.label(2), "Date Time");
+  for (int c = 0; c < static_cast<int>(kLabels.size()); ++c) EXPECT_EQ(f.grid()->GetColSize(c), f.widths[f.label(c)]) << f.label(c);
 }
 
 TEST(GridPane, ScrolledGridFindsTheColumnUnderThePointer) {
